The athlete dialog's layout is hard to change safely. Its window size, button bar height and left margin are repeated as bare numbers throughout the constructor, and the two panels and two buttons are set up in near-identical blocks. A taller button bar, for example, has to be entered in several places that must agree, or the panels overlap or leave a gap. Please restructure this so that the sizes and positions are defined together, related ones follow from each other, and the repeated setup is written once. The dialog must look and behave exactly as it does today.

The constructor places its controls with literal numbers, and several of those numbers are the same fact written more than once. The width 346 appears in `setFixedSize`, in the geometry of `sPanel2` and in the geometry of `sPanel1`. The height 227 appears in the same three calls, and the bar height 41 appears twice for `sPanel2` and once more for `sPanel1`. A comment beside the button bar then repeats 41, 227 and 186 in prose, so even the explanation has to be kept in step by hand.

The cost shows with a concrete change. Suppose the bar should be 49 pixels high and someone changes only the last argument of `sPanel2->setGeometry`. The bar still starts at 227 - 41 = 186 and now ends at 235, which is 8 pixels below the window. If they correct both numbers in that call but miss `sPanel1`, the bar starts at 178 while the upper panel still reaches down to 186, so the two overlap. Nothing in the code connects the three uses, and the compiler has no reason to complain.

The same weakness exists on a smaller scale inside the panels. The OK button, the label and the picture all start at x = 16, which looks like one shared margin but is written three times. The cancel button's x of 97 is the OK button's 16 plus its width of 75 plus a gap of 6, and the edit's x of 56 is the picture's 16 plus its width of 32 plus a gap of 8. A reader has to work these relations out, and a change to one control silently leaves its neighbour behind.

I will put the layout into constants in an unnamed namespace above the constructor. `WindowSize` and `ButtonBarHeight` are the two basic facts. `NamePanelRect` takes the window height less the bar height, and `ButtonBarRect` starts at the height of `NamePanelRect`. With the present values that gives (0, 0, 346, 186) and (0, 186, 346, 41), the same rectangles as now. With a bar height of 49 the panels become 178 and 49 pixels high after one changed number, and they still add up to 227.

For the controls, `LeftMargin` carries the 16, and `CancelRect` and `NameRect` are computed from `OkRect` and `PictureRect`. I add `x()` and `width()` rather than use `right()`, because `QRect::right()` returns the last pixel inside the rectangle. For the OK button it is 90, so `right() + 6` would give 96 and move the cancel button one pixel to the left. The sum 16 + 75 + 6 gives the 97 that stands there today, and 16 + 32 + 8 gives the edit's 56. I leave the edit's y at a plain 63, because it is one pixel off the picture's 62 and I see no rule behind that difference worth expressing.

A box layout would be the usual Qt answer to numbers like these, but it is the wrong one here. The window has a fixed size and its controls have exact pixel positions, while a layout would add margins and spacing from the style and resize the controls by their size hints. That would change how the dialog looks, which is just what must not happen. Constants keep the placement exact and still remove the duplication.

The second half of the work is the repeated setup. Both panels are created, named, given the "PANEL" skin section and placed. Both buttons are created, named, given their kind and placed. I will move each sequence into a small function, `MakePanel` and `MakeButton`, which return the new control so that the constructor still assigns the public members. They are free functions in the same unnamed namespace because they need nothing from the class beyond the parent widget passed to them, so the class declaration stays as it is.

The order of construction has to survive the restructuring. The comment above `sPanel2` says that the button bar is created first so that its buttons come before the name in tab order, so I keep the sequence bar, OK button, cancel button, upper panel. Inside the two functions I also keep the present order of calls, with the skin section or the button kind set before the geometry. The object names remain the same strings, because the style sheet or tests may look controls up by them.

The constants can be `constexpr`, since the constructors and accessors of `QSize`, `QPoint` and `QRect` that I use are all `constexpr` in Qt. They therefore add no initialisation at program start. I include `QRect` explicitly because the code now names the type, and that header brings the point and size types with it. The old comment with 41, 227 and 186 goes away, and the comment on the constants states the rule without numbers that could become outdated.

Since nothing visible should change, a test should pin the geometry itself. The controls are public members, so it can check that `sPanel1` is at (0, 0, 346, 186), `sPanel2` at (0, 186, 346, 41), `sBitBtn2` at (97, 6, 115, 25) and `sEdit1` at (56, 63, 159, 24). Those four cover every derived value. A check that the two panel heights add up to the window height would also protect the relation itself if the numbers are changed later.

@@ -10,7 +10,44 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+
+namespace {
+
+// The window's layout in pixels. The name panel and the button bar below it fill the window
+// without overlapping; the controls are placed relative to the panel that holds them.
+constexpr QSize WindowSize(346, 227);
+constexpr int ButtonBarHeight = 41;
+constexpr QRect NamePanelRect(0, 0, WindowSize.width(), WindowSize.height() - ButtonBarHeight);
+constexpr QRect ButtonBarRect(0, NamePanelRect.height(), WindowSize.width(), ButtonBarHeight);
+
+// The left edge shared by the OK button, the label and the picture.
+constexpr int LeftMargin = 16;
+constexpr QRect OkRect(LeftMargin, 6, 75, 25);
+constexpr QRect CancelRect(OkRect.x() + OkRect.width() + 6, OkRect.y(), 115, OkRect.height());
+constexpr QPoint LabelPos(LeftMargin, 32);
+constexpr QRect PictureRect(LeftMargin, 62, 32, 32);
+constexpr QRect NameRect(PictureRect.x() + PictureRect.width() + 8, 63, 159, 24);
+
+QFrame* MakePanel(const QString& name, const QRect& place, QWidget* form) {
+    auto* panel = new QFrame(form);
+    panel->setObjectName(name);
+    platform::SetSkinSection(panel, "PANEL");
+    panel->setGeometry(place);
+    return panel;
+}
+
+platform::TsBitBtn* MakeButton(const QString& name, platform::TBitBtnKind kind,
+                               const QRect& place, QWidget* bar) {
+    auto* button = new platform::TsBitBtn(bar);
+    button->setObjectName(name);
+    button->SetKind(kind);
+    button->setGeometry(place);
+    return button;
+}
+
+} // namespace
 
 // The one athlete dialog, kept and cleared in the same way as FSplash.
 TFStammdaten* FStammdaten = nullptr;
@@ -23,43 +60,28 @@
                    Qt::WindowCloseButtonHint);
     setFont(platform::PixelFont(QStringLiteral("Arial"), 13));
     sSkinProvider1 = new platform::TsSkinProvider(this);
-    setFixedSize(346, 227);
+    setFixedSize(WindowSize);
 
     // The button bar is created first: its buttons come before the name in tab order.
-    sPanel2 = new QFrame(this);
-    sPanel2->setObjectName(QStringLiteral("sPanel2"));
-    platform::SetSkinSection(sPanel2, "PANEL");
-    // The button bar takes the bottom 41 pixels of the fixed 227-pixel height and sPanel1 the 186
-    // above it, so the two panels fill the window without overlapping.
-    sPanel2->setGeometry(0, 227 - 41, 346, 41);
+    sPanel2 = MakePanel(QStringLiteral("sPanel2"), ButtonBarRect, this);
+    sBitBtn1 = MakeButton(QStringLiteral("sBitBtn1"), platform::TBitBtnKind::OK, OkRect, sPanel2);
+    sBitBtn2 = MakeButton(QStringLiteral("sBitBtn2"), platform::TBitBtnKind::Cancel, CancelRect,
+                          sPanel2);
 
-    sBitBtn1 = new platform::TsBitBtn(sPanel2);
-    sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->SetKind(platform::TBitBtnKind::OK);
-    sBitBtn1->setGeometry(16, 6, 75, 25);
-
-    sBitBtn2 = new platform::TsBitBtn(sPanel2);
-    sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
-    sBitBtn2->SetKind(platform::TBitBtnKind::Cancel);
-    sBitBtn2->setGeometry(97, 6, 115, 25);
-
-    sPanel1 = new QFrame(this);
-    sPanel1->setObjectName(QStringLiteral("sPanel1"));
-    platform::SetSkinSection(sPanel1, "PANEL");
-    sPanel1->setGeometry(0, 0, 346, 227 - 41);
+    sPanel1 = MakePanel(QStringLiteral("sPanel1"), NamePanelRect, this);
 
     sLabel1 = new QLabel(QStringLiteral("Name und Vorname des Sportlers"), sPanel1);
-    sLabel1->move(16, 32);
+    sLabel1->move(LabelPos);
 
     Image2 = new platform::TImage(sPanel1);
     Image2->setObjectName(QStringLiteral("Image2"));
     // The picture is drawn anew for each pixel ratio asked for; the size passed in is ignored.
     Image2->SetPictureSource([](const QSize&, qreal ratio) { return forms::PersonPicture(ratio); });
-    Image2->setGeometry(16, 62, 32, 32);
+    Image2->setGeometry(PictureRect);
 
     sEdit1 = new platform::TsEdit(sPanel1);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    sEdit1->setGeometry(56, 63, 159, 24);
+    sEdit1->setGeometry(NameRect);
     // This is real text, not a placeholder, so OK pressed without typing returns it unchanged.
     sEdit1->setText(QStringLiteral("Name, Vorname"));
     // Screen readers hear the label's words for the edit.
